"Close others" puts the window through every tab on its way out. When the active tab is among those being closed, each close makes the neighbour active, with the full showing, loading and watching, although that neighbour is usually the next one to go. The session is also flushed once per closed tab. With many open tabs this is wasted work and visible flicker.

Consecutive tabs that are neither dirty nor being saved should close together, with the kept tab shown and the session flushed once afterwards. Tab order, stopping at the first tab that stays open, and closing a single tab must keep working as they do.

closeOthers copies the document list, skips `keep` and anything already gone, and calls closeDocument for each remaining document. Each of those calls is a complete close. remove takes the document out, has the host release it, calls closeDown, broadcasts documentClosed, and then either activates a neighbour or refreshes the tab bar. The opening comment adds that the session is flushed after each close.

That is right for one tab and wasteful for many. When the removed document was the active one, remove activates the document at min(index, count - 1), and the comment there says this means showing, loading and watching. In closeOthers that neighbour is very often the next document in the snapshot. A tab whose content was still pending is then probably loaded only to be destroyed a moment later.

Take four clean tabs A, B, C and D, with A active and D kept. Today A leaves index 0 and B is activated at index 0. Then B leaves and C is activated, and then C leaves and D is activated. That makes three activations and three session flushes, and only the last of each has any lasting value. With the new lines A, B and C are taken out in turn, activeIndex() is negative from the first removal on, and D, by then at index 0, is activated once and followed by one flush.

The cause is that remove combines two jobs: disposing of the document, and choosing what the window shows next. The first has to happen for every document, while the second only matters once a run of closes is over. So I separate them into takeOut and showRemaining. remove becomes one call to each, which keeps a single close in its present order: release, closeDown, broadcast, destruction, then the next tab. The closed document is now destroyed when takeOut returns instead of through an explicit reset(), which is still before anything else is activated.

showRemaining cannot use the old wasActive flag, because in a run the active document may have gone several removals earlier. It checks for a negative activeIndex() instead. Workspace documents that removing the active document leaves none active, and that the index is -1 only then or when there are no documents. For a single close the two tests therefore agree. A listener that activated a tab from inside the documentClosed broadcast would be treated differently, but that seems an unlikely thing for a listener to do.

Both helpers are file-local functions taking the workspace and the host. The class declaration offers only remove(std::size_t), and nothing about this needs a wider interface. Giving remove a parameter that suppresses activation would alter that declaration, and it would still leave closeOthers to repeat the rules for an empty window and a missing active tab.

I also consider asking about all the dirty documents first and closing everything afterwards. That would break the documented contract, which is to close in tab order and stop at the first document that stays open. If the user cancels at the third tab, the first two should already be closed. So I keep the single pass over the snapshot and batch only the documents that can close without involving anyone, meaning those that are neither dirty nor being saved.

Any other document still goes to closeDocument, which may ask or refuse. Before that call, closeOthers brings the window and the session up to date. A prompt can stay open for a long time, and during it the tab bar should not show tabs that are gone, nor should the saved session still list them. Testing isDirty() alone also sends dirty read-only documents down this path. That is harmless, since closeDocument decides for itself whether there is anything to ask.

A mixed example shows the cost of that choice. With A clean and active, B dirty, C clean and D kept, A is taken out, D is activated and the session is flushed, and then closeDocument handles B. Today B would be activated directly as A's neighbour, so this sequence probably has one extra activation, of D, before B is brought up for its question. If B stays open, the outcome is the same as now: A is closed, and C and D are untouched. If B does close, remove picks its neighbour as it does today.

One result differs when the pass stops at a document that is being saved. If the active tab was closed in the run before it, the user now ends up on the kept tab and not on a neighbour of the closed one. For a command named after the tab to keep, that is the more sensible place to land.

`keep` itself can disappear, for instance if it is closed while a prompt is up. Activating it blindly would then be wrong, so catchUp looks up its index and falls back to the place of the last document taken out, which showRemaining clamps to the count. If the run emptied the workspace, showRemaining asks for an empty tab, as remove does now. When nothing was taken out, catchUp does nothing, so closing the others with only one tab open causes neither a focus change nor a flush.

Tests should pin down the four-tab case, with exactly one activation, of D, and one flush, and also a run where the kept tab is already active, with one refreshTabBar and no activation. A third should place a dirty document after a clean one and cancel, checking that the clean tab is gone, that the session was flushed before the question, and that later tabs remain. A fourth should stop at a document being saved and find the kept tab active. The existing expectations for a single close need no change.

@@ -2,8 +2,9 @@
  * Closes tabs. closeDocument checks that the document is still in the workspace and not being
  * saved, asks about unsaved changes and saves on "Kaydet". remove then takes the document out,
  * releases it from the window, closes it down, broadcasts the close and picks the next active tab
- * or an empty one. The session is flushed after each close, and closeOthers repeats closeDocument
- * over a snapshot.
+ * or an empty one, and closeDocument flushes the session. closeOthers goes over a snapshot: a run
+ * of documents that are neither dirty nor being saved is taken out with one activation and one
+ * flush at its end, and any other document is left to closeDocument.
  */
 #include "app/workspace/CloseFlow.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace vendrix::app {
 
@@ -65,40 +67,73 @@
     return true;
 }
 
-void CloseFlow::remove(std::size_t index) {
-    const bool wasActive = static_cast<int>(index) == m_workspace.activeIndex();
-    std::unique_ptr<EditorDocument> closed = m_workspace.remove(index);
+namespace {
+
+/// Takes the document at `index` out of the workspace and the window and destroys it. When it was
+/// the active one, none is active until showRemaining() runs.
+void takeOut(Workspace& workspace, CloseFlow::Host& host, std::size_t index) {
+    std::unique_ptr<EditorDocument> closed = workspace.remove(index);
     // The host releases the document before closeDown, and listeners get the event while the
     // object is still alive; it is destroyed only after that.
-    m_host.release(*closed);
+    host.release(*closed);
     closed->closeDown();
-    m_workspace.broadcast(EditorEvent::Kind::documentClosed, closed.get());
-    closed.reset();
+    workspace.broadcast(EditorEvent::Kind::documentClosed, closed.get());
+}
 
-    if (m_workspace.isEmpty()) {
+/// Brings the window up to date after takeOut(): when the active document is gone, the one at
+/// `next` (or the last one, when `next` is past the end) becomes active.
+void showRemaining(Workspace& workspace, CloseFlow::Host& host, std::size_t next) {
+    if (workspace.isEmpty()) {
         // The window never has zero tabs.
-        m_host.addEmptyTab();
-        return;
+        host.addEmptyTab();
+    } else if (workspace.activeIndex() < 0) {
+        // The next document goes through the whole activation (showing, loading, watching).
+        host.activate(*workspace.at(std::min(next, workspace.count() - 1)));
+    } else {
+        host.refreshTabBar();
     }
-    if (wasActive) {
-        // The neighbour goes through the whole activation (showing, loading, watching).
-        const std::size_t next = std::min(index, m_workspace.count() - 1);
-        m_host.activate(*m_workspace.at(next));
-    } else {
-        m_host.refreshTabBar();
-    }
+}
+
+} // namespace
+
+void CloseFlow::remove(std::size_t index) {
+    takeOut(m_workspace, m_host, index);
+    // The neighbour that moved into the closed document's place comes next.
+    showRemaining(m_workspace, m_host, index);
 }
 
 void CloseFlow::closeOthers(EditorDocument& keep) {
     // A copy, because each close changes the workspace; documents closed on the way are skipped by
     // the membership check.
     const std::vector<EditorDocument*> all = m_workspace.documents();
+    // Where the last document taken out stood, while the window and the session lag behind.
+    std::optional<std::size_t> lastTaken;
+    const auto catchUp = [&] {
+        if (!lastTaken)
+            return;
+        // `keep` itself may have been closed while a prompt was open.
+        showRemaining(m_workspace, m_host, m_workspace.indexOf(keep).value_or(*lastTaken));
+        lastTaken.reset();
+        m_host.focusText();
+        if (m_session)
+            (void)m_session->flush(false);
+    };
     for (EditorDocument* document : all) {
         if (document == &keep || !m_workspace.contains(*document))
             continue;
-        if (!closeDocument(*document))
-            return;
+        if (document->isDirty() || m_saving.isSaving(*document)) {
+            // closeDocument may ask or refuse: the window and the session show the closes made so
+            // far before it does.
+            catchUp();
+            if (!closeDocument(*document))
+                return;
+            continue;
+        }
+        // No neighbour is activated here, since it is probably the next one to close.
+        lastTaken = m_workspace.indexOf(*document);
+        takeOut(m_workspace, m_host, *lastTaken);
     }
+    catchUp();
 }
 
 } // namespace vendrix::app
